When a case in the UnMarshall results table fails, the message streams the body with raw control bytes and gives each status as a bare number. Make these failures readable, showing the body legibly and statuses by name, so the broken case is easy to identify.

The loop over the cases streams `c.body` straight into the failure text of both expectations. These bodies are built from RS and GS, bytes 0x1e and 0x1d, which most terminals and log viewers do not show. The empty body adds no text at all. The statuses are no clearer: `mp_status` is a plain enum with no printer that I know of, so gtest most likely falls back to its integer value.

Take the body `"002" + RS + "k" + GS + "v" + RS`, and suppose `UnMarshall` wrongly returned `MP_BAD_FORMAT` instead of `MP_BAD_VERSION`. At present the report compares 3 with 2 and ends in something that usually looks like `002kv`. I want it to end in `UnMarshall("002\x1Ek\x1Dv\x1E") gave MP_BAD_FORMAT, expected MP_BAD_VERSION`. An empty body should appear as `UnMarshall("")`, so that it is recognisable as well.

For the body, `testing::PrintToString` already quotes a string and escapes its control bytes, so a separate escaping function is unnecessary. For the statuses, I considered a `PrintTo` overload for `mp_status`. It would have to sit in the global namespace beside the enum, and if another test source in the same binary printed that type without the overload, the two would disagree about one template. A small `statusName` function in the unnamed namespace avoids that risk. It covers the five enumerators and falls back to the number for any other value, so an unexpected result is still reported.

The comparison itself must stay on the `mp_status` values, with the names appearing only in the message, so the check remains as strict as it is. That means keeping the returned status in a local variable, because calling `UnMarshall` again for the message would act on a set that has already been filled. The second expectation, on the marshalled set, benefits from the same body text and the returned status, since a wrong set is easier to explain when both are known. The cases and their expected results need no change.

@@ -20,6 +20,18 @@
   std::string body;
   p.Marshall(body);
   return body;
+}
+
+// Names a status for failure messages, where its number alone says little.
+std::string statusName(mp_status s) {
+  switch (s) {
+    case MP_OK: return "MP_OK";
+    case MP_NOT_FOUND: return "MP_NOT_FOUND";
+    case MP_BAD_VERSION: return "MP_BAD_VERSION";
+    case MP_BAD_FORMAT: return "MP_BAD_FORMAT";
+    case MP_EMPTY: return "MP_EMPTY";
+  }
+  return "mp_status " + std::to_string(static_cast<int>(s));
 }
 }  // namespace
 
@@ -74,8 +86,11 @@
   };
   for (const Case& c : cases) {
     MessageProperties p;
-    EXPECT_EQ(p.UnMarshall(c.body), c.status) << c.body;
-    EXPECT_EQ(marshalled(p), c.after) << c.body;
+    const mp_status got = p.UnMarshall(c.body);
+    // PrintToString escapes RS and GS, which would be invisible in the output, and quotes "".
+    const std::string call = "UnMarshall(" + testing::PrintToString(c.body) + ") gave " + statusName(got);
+    EXPECT_EQ(got, c.status) << call << ", expected " << statusName(c.status);
+    EXPECT_EQ(marshalled(p), c.after) << call << ", but the set afterwards is wrong";
   }
 }
 
